When received chunks pile up while the UI thread is busy, handing them over takes the inbox lock again for each chunk. The reader thread also copies the bytes it has read while holding that same lock. Both threads contend for it just when traffic is heaviest. A backlog should be handed over with little locking, with chunks, order and arrival times unchanged.

`DeliverReceived` loops over `inbox_`, and each turn locks `inboxMutex_`, moves the front `Piece` out, pops it, unlocks and calls `DataReceived`. A further turn is needed to find the inbox empty. On the other side, the reader builds the `QByteArray` inside the `push_back` call, so the heap allocation and the byte copy happen while it holds `inboxMutex_`. Neither has to be done that way: the lock only needs to protect the queue, not the copying of bytes into a new chunk.

I let the UI thread take everything that is waiting under one lock, by moving the pieces into a local vector and clearing the inbox, and then deliver them without the lock. In the reader I build the `Piece` before locking, so that only the `empty()` check and a move into the queue remain inside. Swapping `inbox_` with a local deque would be shorter, but common deque implementations allocate even when empty, and the UI thread may well ask when nothing has arrived. An empty vector normally allocates nothing, so a call that finds nothing stays cheap. Joining neighbouring chunks into one would save more calls, but each chunk carries its own `arrivedMs` and the receiver would see different pieces, so I leave the chunks as they are.

Take four chunks waiting and no new arrivals. Today that costs five locks: four to pop and one to find the inbox empty. With the batch it costs two: one to take all four and one to find nothing more. The receiver gets the same four calls with the same bytes and times. With a single waiting chunk the count is two locks either way, and the batch adds one small vector allocation, made under the lock by `reserve`. I accept that, because the gain is meant for backlogs, and the reader's own allocation for the bytes moves out of the lock in either case.

The outer loop has to stay. A chunk that arrives during delivery must still be taken before the function returns, and a receiver that asks again meanwhile is turned away by `delivering_`, so one pass would not be enough. One detail shifts: the inbox is now empty as soon as a batch is taken, so `wasEmpty` can be true for a chunk that arrives while the rest of a backlog is being delivered. That probably queues one more hand-over, which finds either an empty inbox or newer chunks, and both are harmless. I read the clock before making the copy, as now, so the time stamp does not include the copy.

A test should queue several chunks before the UI thread runs, call `DeliverReceived` once, and check that the receiver gets them in order, each with its own time. A second case should have the receiver call `DeliverReceived` from inside its callback and check that the nested call delivers nothing and that no chunk is lost, repeated or reordered.

@@ -149,16 +149,22 @@
     if (delivering_)
         return;
     delivering_ = true;
+    std::vector<Piece> batch;
     for (;;) {
-        Piece p;
         {
+            // One lock takes all that waits: a backlog does not hold up the reader chunk by chunk.
             std::lock_guard<std::mutex> lk(inboxMutex_);
             if (inbox_.empty())
                 break;
-            p = std::move(inbox_.front());
-            inbox_.pop_front();
+            batch.reserve(inbox_.size());
+            for (Piece& p : inbox_)
+                batch.push_back(std::move(p));
+            inbox_.clear();
         }
-        DataReceived(reinterpret_cast<const uint8_t*>(p.bytes.constData()), int(p.bytes.size()), p.arrivedMs);
+        for (const Piece& p : batch)
+            DataReceived(reinterpret_cast<const uint8_t*>(p.bytes.constData()), int(p.bytes.size()), p.arrivedMs);
+        // What came in meanwhile is taken on the next turn.
+        batch.clear();
     }
     delivering_ = false;
 }
@@ -203,11 +209,13 @@
         if (FtRead(Handle, ReadBuffer, kReadSize, got) != FT_OK || got == 0)
             continue;
         const int64_t arrivedMs = clock_();
+        // Copied before the inbox is locked, so that the UI thread does not wait for the copy.
+        Piece piece{QByteArray(reinterpret_cast<const char*>(ReadBuffer), int(got)), arrivedMs};
         bool wasEmpty = false;
         {
             std::lock_guard<std::mutex> inbox(inboxMutex_);
             wasEmpty = inbox_.empty();
-            inbox_.push_back({QByteArray(reinterpret_cast<const char*>(ReadBuffer), int(got)), arrivedMs});
+            inbox_.push_back(std::move(piece));
         }
         ++RxCount;
         // One hand-over takes every chunk in by then.
